A save that merges with another program's change to the clip list is refused when any line on disk has no exact form in the encoding being written. This happens even when the saved list would not contain that line. A user who deletes an unconvertible line so that the list can move to UTF-8 is still refused, because the line is still in the other program's file. Refuse only when the merged list would really hold such a line. Where both sides' changes collide, ask about the collision first, so that choosing the editor's own list still saves.

The problem lies in how Merge prepares the other program's lines. It calls ConvertLines on disk->lines with lenient set to false, so the first line without an exact form in the target code page ends the conversion with kNoForm. Merge then says kNoticeTheirsNoText and never reaches MergeClipLists. The refusal therefore rests on everything in the file on disk, although only some of those lines go into the result.

This hurts most in a case the program itself leads users into. An unedited line that is no text in code page 932 blocks a move to UTF-8, and the user is told so; the natural response is to delete it. If another program has meanwhile added something elsewhere, the file on disk still holds the deleted line. The save is then refused because of a line the user has already removed, and the user has nothing left to remove in the editor.

Take a loaded list of "ab", a line holding the single byte 80, and "cd", all in code page 932. The user deletes the middle line, appends an entry with an emoji and agrees to UTF-8. Another program has put "xy" in front, so the disk holds "xy", "ab", the byte 80 and "cd". Under the present lines, converting theirs returns kNoForm at the third line, and the decision is kNoticeTheirsNoText with nothing to write.

With the new lines, the byte 80 stays as it is in both base and theirs, so the two still compare equal. The merge sees one insertion by the other program, and a deletion and an addition by the user, none of them touching another. The result is "xy", "ab", "cd" and the emoji entry. No line in it lacks a UTF-8 form, so the file is written.

The answer is to judge the lines after the merge instead of before it. ConvertLines already has most of what this needs: in its lenient mode, a line without a form keeps its own bytes so that it can be compared. It does not record which lines those are. I therefore make that mode the only one and let Lines carry a noForm array, allocated when the first such line turns up and null when every line converts.

The return value of ConvertLines shifts slightly as a result. Today kNoForm means that the whole output was freed; from now on it means that the lines are present and at least one is marked. Only kNoMemory leaves the output empty. Each caller then decides what kNoForm means for it, which suits the callers better than a flag passed in, because only they know which lines end up in the file.

For the base lines, kNoForm is harmless, since they are compared and never written. For theirs, it no longer stops anything by itself. Once the merge is known, TakesNoForm walks the merged lines and looks for one that comes from theirs and carries a mark. If there is one, the decision is kNoticeTheirsNoText, exactly as today for a line that would really be written.

For the editor's own lines I keep the strict rule: kNoForm there still leads to AskForUtf8. One could argue that a line of mine that the other program deleted should not count either. But that branch asks a question instead of refusing, and it guards the user's own text against a move to a smaller code page, so relaxing it would be a different decision. The one difference is that the conversion of mine now runs to the end instead of stopping at the first such line.

Simply dropping the check and writing the kept bytes would be wrong, because a file in UTF-8 would then hold bytes of code page 932. Filtering unconvertible lines out of theirs before the merge would be worse: the merge would read their absence as a deletion by the other program, and text would vanish without a word. Keeping the raw bytes and checking the result avoids both.

The order of the branches matters for collisions. Take a base of "ab", which the other program changed to the byte 80 and the user changed to "ac", with UTF-8 as the target. Today this ends in kNoticeTheirsNoText at once. With the check placed after the collision branches, the decision is kAskCollision. Answering no writes "ac", which needs nothing from theirs; answering yes keeps both, takes the byte 80 and ends in the notice.

That is a visible difference: a collision question can now come before the notice, where the notice used to come alone. I think it is right, since one of the answers gives the user a save that works. The caller needs no change, because it already puts whatever question it is given and decides again with the answer.

Memory handling needs some care. If the noForm array cannot be allocated, ConvertLines frees its output and returns kNoMemory, and Merge says kNoticeSaveFailed, as for the other allocation failures. StartLines sets the new pointer to null and FreeLines frees it, so calling FreeLines again at the end of Merge after a failed conversion stays safe. A codec that fails for lack of memory looks the same as a line without a form, as it does today, and still leads to a refusal if that line is taken.

With theirs no longer needing its own notice ahead of the merge, the nested block in Merge loses its reason. The two conversions and MergeClipLists can share one condition, because any of them failing means kNoticeSaveFailed. The remaining cases become one flat chain: ask about the collision, write the editor's list, report an empty result, report a line without a form, or write the merge. The writing code itself keeps its behaviour, including when state->merged is set.

Tests should pin four cases: the deleted line with an insertion elsewhere, which must now produce the merged UTF-8 bytes; an unconvertible line that the other program added, which must still give kNoticeTheirsNoText; and the collision example with each answer, where no writes the editor's list and yes gives the notice. A case in which every line converts is worth keeping beside them, to show that noForm staying null leaves the ordinary merge alone.

@@ -28,10 +28,12 @@
 namespace {
 
 // Lines as bytes, in one code page, with the bytes converted into kept in
-// `store`.
+// `store`. A line with no exact form in that code page keeps the bytes it
+// came with, and `noForm` tells which lines those are.
 struct Lines {
     MergeLine* lines;
     int count;
+    bool* noForm;  // one for each line; null when every line has its form
     ClipFileBytes store;
 };
 
@@ -39,24 +41,39 @@
 {
     lines->lines = nullptr;
     lines->count = 0;
+    lines->noForm = nullptr;
     StartClipFile(&lines->store, kEncoding932);
 }
 
 void FreeLines(Lines* lines)
 {
     free(lines->lines);
+    free(lines->noForm);
     FreeClipFile(&lines->store);
     StartLines(lines);
 }
 
+// Marks line `at` as one with no exact form in the code page of `lines`;
+// false when the memory for the marks cannot be had.
+bool MarkNoForm(Lines* lines, int at)
+{
+    if (!lines->noForm) lines->noForm = (bool*)calloc((size_t)lines->count, sizeof(bool));
+    if (!lines->noForm) return false;
+    lines->noForm[at] = true;
+    return true;
+}
+
+// kNoForm: the lines are all there, but at least one has no exact form.
+// kNoMemory: there are no lines.
 enum Converted { kConverted, kNoForm, kNoMemory };
 
 // `from` (lines in code page `fromCodePage`) as lines in `toCodePage`: as
 // they are where the code pages agree, else converted exactly. A line with
-// no exact form there keeps its own bytes when `lenient` (it is only
-// compared with others), else the whole is kNoForm.
+// no exact form there keeps its own bytes, so that it still compares with
+// others, and is marked in `noForm`. Whether that stops a save is for the
+// caller to say: it knows which lines are written.
 Converted ConvertLines(const MergeLine* from, int count, int fromCodePage, int toCodePage,
-                       bool lenient, const ClipCodec* codec, Lines* out)
+                       const ClipCodec* codec, Lines* out)
 {
     StartLines(out);
     if (count == 0) return kConverted;
@@ -72,9 +89,9 @@
         if (fromCodePage == toCodePage ||
             !codec->convert(from[i].bytes, from[i].length, fromCodePage, toCodePage, &converted,
                             &length)) {
-            if (fromCodePage != toCodePage && !lenient) {
+            if (fromCodePage != toCodePage && !MarkNoForm(out, i)) {
                 FreeLines(out);
-                return kNoForm;
+                return kNoMemory;
             }
             out->lines[i] = from[i];
             continue;
@@ -93,7 +110,7 @@
         out->lines[i].bytes = out->store.bytes + offset;
         offset += out->lines[i].length + 2;
     }
-    return kConverted;
+    return out->noForm ? kNoForm : kConverted;
 }
 
 // The editor's list as lines in `encoding`'s code page. `build` is what
@@ -124,8 +141,8 @@
         for (int i = 0; i < count; ++i) {
             lines[i] = MergeLine{mine->file.bytes + table[i].offset, table[i].length};
         }
-        mine->converted = ConvertLines(lines, count, CodePageOf(ownEncoding), codePage, false,
-                                       codec, &mine->lines);
+        mine->converted = ConvertLines(lines, count, CodePageOf(ownEncoding), codePage, codec,
+                                       &mine->lines);
     }
     free(lines);
     free(table);
@@ -251,9 +268,23 @@
     return kAskNone;
 }
 
+// Whether the merge takes a line of the other program's that has no exact
+// form in the code page written. A line that it leaves out (the user deleted
+// or replaced it) does not count: its bytes go nowhere.
+bool TakesNoForm(const ClipListMerge* merge, const Lines* theirs)
+{
+    if (!theirs->noForm) return false;
+    for (int i = 0; i < merge->count; ++i) {
+        const MergedLine& line = merge->lines[i];
+        if (line.side == kMergeTheirs && theirs->noForm[line.index]) return true;
+    }
+    return false;
+}
+
 // The merge of the editor's list with the one on disk, into `target`.
 // Decides the step itself where there is nothing to write (a question, a
-// notice); true when `target` holds the bytes.
+// notice); true when `target` holds the bytes. The other program's lines
+// need a form in the target's encoding only where they are written.
 bool Merge(const ClipEditList* list, const ClipListModel* disk, TextFileEncoding mineEncoding,
            const ClipCodec* codec, ListSaveState* state, uint64_t about, Target* target,
            ListSaveDecision* decision)
@@ -276,38 +307,34 @@
     } else if (mine.converted == kNoForm) {
         AskForUtf8(list, codec, state, kAskNeedsUtf8, about, decision);  // back to UTF-8
     } else if (ConvertLines(list->loaded.lines, list->loaded.count, LoadedCodePage(list), codePage,
-                            true, codec, &base) != kConverted) {
+                            codec, &base) == kNoMemory ||
+               ConvertLines(disk->lines, disk->count, CodePageOf(disk->encoding), codePage, codec,
+                            &theirs) == kNoMemory ||
+               !MergeClipLists(base.lines, base.count, theirs.lines, theirs.count,
+                               mine.lines.lines, mine.lines.count, &merge)) {
         Say(decision, kNoticeSaveFailed, false);
+    } else if (merge.collisions > 0 && state->collision == 0) {
+        Ask(decision, state, kAskCollision, about);
+    } else if (merge.collisions > 0 && state->collision == kAnswerNo) {
+        // The editor's list over the other program's change, in the target's
+        // encoding; none of their lines is written, so none needs a form.
+        WriteLines(mine.lines.lines, mine.lines.count, target->encoding, &target->file);
+        done = true;
+    } else if (merge.count == 0) {
+        Say(decision, kNoticeEmpty, false);  // both sides emptied it: never written
+    } else if (TakesNoForm(&merge, &theirs)) {
+        Say(decision, kNoticeTheirsNoText, false);
     } else {
-        const Converted converted = ConvertLines(disk->lines, disk->count,
-                                                 CodePageOf(disk->encoding), codePage, false,
-                                                 codec, &theirs);
-        if (converted != kConverted) {
-            Say(decision, converted == kNoForm ? kNoticeTheirsNoText : kNoticeSaveFailed, false);
-        } else if (!MergeClipLists(base.lines, base.count, theirs.lines, theirs.count,
-                                   mine.lines.lines, mine.lines.count, &merge)) {
-            Say(decision, kNoticeSaveFailed, false);
-        } else if (merge.collisions > 0 && state->collision == 0) {
-            Ask(decision, state, kAskCollision, about);
-        } else if (merge.collisions > 0 && state->collision == kAnswerNo) {
-            // The editor's list over the other program's change, in the
-            // encoding that holds both.
-            WriteLines(mine.lines.lines, mine.lines.count, target->encoding, &target->file);
-            done = true;
-        } else if (merge.count == 0) {
-            Say(decision, kNoticeEmpty, false);  // both sides emptied it: never written
-        } else {
-            StartClipFile(&target->file, target->encoding);
-            for (int i = 0; i < merge.count; ++i) {
-                const MergedLine& line = merge.lines[i];
-                const MergeLine& bytes = line.side == kMergeTheirs ? theirs.lines[line.index]
-                                                                   : mine.lines.lines[line.index];
-                AddClipFileLine(&target->file, bytes.bytes, bytes.length);
-            }
-            // After the user's "keep both" the merge needs no word of its own.
-            state->merged = merge.collisions == 0;
-            done = true;
-        }
+        StartClipFile(&target->file, target->encoding);
+        for (int i = 0; i < merge.count; ++i) {
+            const MergedLine& line = merge.lines[i];
+            const MergeLine& bytes = line.side == kMergeTheirs ? theirs.lines[line.index]
+                                                               : mine.lines.lines[line.index];
+            AddClipFileLine(&target->file, bytes.bytes, bytes.length);
+        }
+        // After the user's "keep both" the merge needs no word of its own.
+        state->merged = merge.collisions == 0;
+        done = true;
     }
     FreeClipListMerge(&merge);
     FreeLines(&base);
